BM_FormLoad creates and destroys an item form in each iteration. The exam shell does that only when the item type changes: between two items of one type it keeps the form and loads the next document into it, and this file does not measure that load. Add a benchmark, BM_KeptFormLoad, that times this load for the items BM_FormLoad covers, under the same argument numbers, so that the two results can be compared. Also, a demo item missing from the package should only skip its own benchmark, whereas today it can end the run with an exception.

BM_FormLoad builds its form inside the timed loop: CreateItemForm, SetPlace, Load and show all run in each iteration, and the unique_ptr destroys the form at the closing brace. The reported time is therefore construction, layout and destruction together. That is the right cost for an item whose type differs from the one just left, because the shell then needs a new form.

The ItemForm contract describes a second path. The shell keeps a form from one item to the next of its type, and Load has to take down everything of the item shown before and lay out the new one. That path saves the construction of the common screen but pays for clearing the old controls. A slow clearing step in one of the picture types would not show in BM_FormLoad, since that benchmark only ever loads into an empty form.

The simplest approach would be one form outside the loop, loading the same document again and again. I reject it because the item before a real change is a different item, with other controls and another picture, and I want the clearing to work on that. Alternating two documents with one timed Load each would be realistic, but the result would be an average over two items and could not be set beside BM_FormLoad for one item. So each iteration loads another item of the type with the timer paused, then times the Load of the item under measurement. PauseTiming and ResumeTiming have a cost of their own, but it is probably small against a form load, which this file reports in milliseconds.

The previous item has to come from somewhere. I could write a partner file name beside each item, but that is one more list to keep in step with the demo package, and for the comparison item Reactivo_I05 I would have to guess one. The store already knows the type of every item, so ReadOtherItemOfType walks the item table and reads the first item with the same type and a different number. If the types in a package were 1, 3 and 3, item 2 would get item 3 as its predecessor, item 3 would get item 2, and item 1 would get none.

When there is no predecessor, the kept-form benchmark reports "no other demo item of the type" through SkipWithError and returns. Falling back to the item's own document would give a number that means something else without saying so. The demo package probably has a second item for each type measured here, but the code does not depend on it.

Reading the setup for this shows a fault. When the item is missing, SkipWithError is called but the function goes on. Take the argument equal to kItemCount, which selects Reactivo_I05.xml. If the package lacks it, exam.Number gives 0, the condition is true at its first half, the benchmark is marked as skipped, and then ItemType(0) is called. PackageStore throws FormatError for an item number outside the table, and nothing in this function catches it, so the exception can end the whole run. With a return after SkipWithError, the same input leaves one entry marked "demo item missing" and ItemType is never reached. The kept-form benchmark needs that return too, since it looks up the type of the same number.

Both benchmarks need the same file choice, document, type and media folder, so I keep that setup in one function, MeasureFormLoad, with a FormUse argument, and make the two benchmarks thin callers. BM_FormLoad keeps its name, its range and its loop, so its results remain comparable with earlier ones. The label moves ahead of the loops so that both uses set it, and its text is still the file name. BM_FormLoad/0 and BM_KeptFormLoad/0 then carry the same label and concern the same item.

The benchmark loop does not return to the event loop by itself, which matters more for a form that lives through all iterations. In the exam, the candidate works on an item between two changes, so the form is painted and pending deletions are carried out. In the paused part I therefore call processEvents after showing the previous item. I also send the DeferredDelete events explicitly, because processEvents alone does not deliver them when no event loop is running. If a form type clears its controls with deleteLater, old widgets would otherwise pile up and distort later iterations. None of this is timed.

The two results still differ in one respect that a reader should know: BM_FormLoad includes the destruction of the form, while BM_KeptFormLoad includes the clearing of the previous item. That is the real difference between the two item changes, so I do not try to even it out. I also keep the show call after the timed Load, so that both loops finish a load in the same way. Whether the shell hides the kept form before loading it still has to be checked; the contract only says that Load follows on the same form.

There is little here for a unit test to pin down. What I would check is a run of the program: each argument from 0 to kItemCount should appear under both names with the same label, and an absent item should produce a skipped entry while the remaining benchmarks still run. The comment at the top of the file should name both kinds of form load, since it is the overview of what is measured.

@@ -1,7 +1,7 @@
 // The picture item types on their demo items: the headless Load + Grade + SaveAnswer that every
 // item change runs for the item being left, and the laying out of each form from its stored
-// document. The whole item change with a form of each type is measured with the exam shell's
-// benchmarks.
+// document, both in a new form and in the form kept from another item of its type. The whole
+// item change with a form of each type is measured with the exam shell's benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -13,6 +13,7 @@
 #include "base/FileIo.h"
 #include "data/EmbeddedKeys.h"
 #include "data/MediaCipher.h"
+#include "data/PackageStore.h"
 #include "items/ItemFormFactory.h"
 #include "items/ItemModelFactory.h"
 #include "items/dragdrop/AreaLabelItemModel.h"
@@ -62,25 +63,69 @@
 }
 BENCHMARK(BM_LoadGradeSave)->DenseRange(0, kItemCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The form an item is loaded into: a new one, or the one kept from the item before, as the shell
+// does between two items of one type.
+enum class FormUse { New, Kept };
+
+// Reads the first other item of item `number`'s type, to stand for the item a kept form showed
+// before. False when the package has no such item or its document does not read.
+bool ReadOtherItemOfType(const PackageStore& store, int number, MemoryStream& document) {
+    const int type = store.ItemType(number);
+    for (int n = 1; n <= store.ItemCount(); ++n)
+        if (n != number && store.ItemType(n) == type) return store.ReadItem(n, document);
+    return false;
+}
+
 // One form laid out from its stored document and the exported media, as the item change ends;
 // a multiple-choice item with a reference picture (Reactivo_I05) for comparison.
-void BM_FormLoad(benchmark::State& state) {
+void MeasureFormLoad(benchmark::State& state, FormUse use) {
     DemoExam& exam = SharedDemoExam();
     const char* file = state.range(0) < kItemCount ? kItems[state.range(0)].file : "Reactivo_I05.xml";
     const int number = exam.Number(file);
     MemoryStream document;
-    if (number == 0 || !exam.window->Store().ReadItem(number, document)) state.SkipWithError("demo item missing");
+    if (number == 0 || !exam.window->Store().ReadItem(number, document)) {
+        state.SkipWithError("demo item missing");
+        return;
+    }
     const int type = exam.window->Store().ItemType(number);
     const QString place = exam.appData.path() + "/VELDAN/InstitutoVeldan/DATOS_TEMP/";
+    state.SetLabel(file);
+    if (use == FormUse::Kept) {
+        MemoryStream previous;
+        if (!ReadOtherItemOfType(exam.window->Store(), number, previous)) {
+            state.SkipWithError("no other demo item of the type");
+            return;
+        }
+        std::unique_ptr<ItemForm> form = CreateItemForm(type);
+        form->SetPlace(place);
+        for (auto _ : state) {
+            // Untimed: the previous item is shown and its events run, as while the candidate works.
+            state.PauseTiming();
+            form->Load(previous);
+            form->show();
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.ResumeTiming();
+            form->Load(document);
+            form->show();
+        }
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<ItemForm> form = CreateItemForm(type);
         form->SetPlace(place);
         form->Load(document);
         form->show();
     }
-    state.SetLabel(file);
 }
+
+// A new form made for the item and destroyed again, as when the item type changes.
+void BM_FormLoad(benchmark::State& state) { MeasureFormLoad(state, FormUse::New); }
 BENCHMARK(BM_FormLoad)->DenseRange(0, kItemCount)->Unit(benchmark::kMillisecond);
+
+// The same items loaded into a form that shows another item of the type.
+void BM_KeptFormLoad(benchmark::State& state) { MeasureFormLoad(state, FormUse::Kept); }
+BENCHMARK(BM_KeptFormLoad)->DenseRange(0, kItemCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
